The JSON form tests check only the text that messages write. Acknowledgements and pushes reach the client as text, so the direction that matters most for them goes unchecked in this file. The texts that are pinned in full should also be read back and give equal messages, and the nested group member record should survive the trip too. We also want cases for text that does not match our own form exactly: members in another order, unknown or missing members, numbers out of range, a value of the wrong type, and a list with one unreadable element. The current checks must stay.

The present tests all go one way. ErrorNotify is filled in, written with toJson().toString() and compared with a literal, and the table loop does the same for each row through row.message and row.json. The MultiDeviceNotify check follows the same pattern, and the nested GroupMemberInfo test searches the text that writeObject has produced. In these places a message is always the input and a text is always the result.

That leaves the more important direction open for several of the classes. The registry describes acknowledgements as going from server to client, and pushes as sent on the server's own initiative. For RegisterPushAck, or for a MultiDeviceNotify that feeds a host callback, the client's real work is therefore to turn text into members. If readJson dropped ret_code or cut a 64-bit number, the present comparisons would still pass, because none of them calls readJson.

The literals are already the right input for such a check. They are written by hand, so they are independent of the writer, and each one stands next to the message that it should represent. Reading the literal is better than reading the output of toJson(), because then a failure in writing cannot hide or cause a failure in reading. It also avoids a second set of texts that would have to be kept in step with the first.

I want one helper, expectForm, that takes a message and its literal and checks both directions. It keeps the existing text comparison as its first check, so no assertion is lost where a call replaces an EXPECT_EQ. It then asks createMessage for a fresh object of the same type id, reads the literal into it and compares the two with equals. When the comparison fails, it prints the JSON of the decoded message, which shows directly which member differs.

Using createMessage rather than a template on the concrete class has a practical reason. The table holds its messages as const BaseMessage references, so the loop does not know the concrete type, and a template would not help it. The factory needs only type(), and it probably resembles how incoming messages are made anyway. clone() would be the wrong tool, because a clone already holds the expected values and would compare equal even if nothing were read.

The factory returns null for an unknown id, so the helper must stop there before it dereferences the pointer. ASSERT_TRUE does that, since it leaves the helper and marks the test as failed. Both checks now sit inside a shared function, so a failure would point at the helper's line and not at the caller's. A SCOPED_TRACE with typeName() puts the class name back into the report, and in the table loop the row's own trace stays around it.

Take the ErrorNotify text as an example. Today the literal with "message":"version length invalidate" and "flag":true is compared with the written text, and the test ends there. With the helper, the same literal is also read into an empty ErrorNotify, which must end up with source_ "qal_im_login", that message and the flag set. If message_ were not read, the decoded object would hold an empty string there and equals would return false.

This check has a limit that I should keep in mind. A member whose value in the literal equals its default, such as the empty detail, looks the same whether it was read or skipped. Equality therefore proves reading only for members that carry a distinct value. MultiDeviceNotify is strong in this respect because its numbers are 1 to 5 and its texts are not empty.

The nested record is not a BaseMessage, so the helper does not fit it, and I use fields::readObject and fields::equal there. Two values deserve an explicit check. The staff_id -9007199254740993 must come back exactly and not as a rounded neighbour, and the account "u" must land in user_info although the outer record has a member of the same name. The overall comparison would catch both, but the separate checks say which property has broken.

The same record has a flag whose JSON name differs from its C++ name: isSecrecy_ goes out as is_security. Reading is_security as true must set it, and a text that uses is_secrecy must leave it alone. I do this on one object, first setting the flag through the right name and then offering false under the wrong one. The expected result is true after both steps, so the second check does not depend on the flag's default.

Order is the next question. The texts pin the order in which we write, but a JSON object from another writer can have its members in any order, and readObject looks each member up by name. Giving MultiDeviceNotify its seven members in reverse, from desc back to account, must therefore produce a message that writes the usual text. A reader that went by position would mix up code and device_type, which are both int32 and would accept each other's values silently.

A push can also carry a member that this client does not know. For DiscussionGroupChangeNotify I use a text with spaces, a different order and an unknown object that itself contains an op_type of 1. The expected opType_ is the outer 7, and the group id and the two accounts must be filled in. This shows both that unknown members are ignored and that the lookup does not descend into them.

Finally there are values that a member cannot take, and the comment in Fields.h is clear that such a member keeps its value. With retCode_ at 7, a text without ret_code leaves 7, and so does "-1" in quotes. The number -32769 also leaves 7, whereas a plain cut to 16 bits would give 32767. In the same text error_code is 4 and must still be read, so one bad member does not stop the others. The real minimum, -32768, must be accepted, which fixes the bound from both sides.

Lists have their own rule, because one unreadable element leaves the whole list as it was. Starting from 5 and 6, the text [1,9223372036854775808] must change nothing, since the second number is one past the largest int64 and the readable 1 must not slip in alone. An empty array is a different case: it is a valid value and must empty the list. The new code names the JSON reader, unique_ptr and string_view directly, so the headers for them belong among the includes, and the opening comment should say that the texts are read as well.

@@ -1,10 +1,14 @@
 // The exact JSON form of representative messages: names, member order and
-// value forms, including the members the engine's callbacks rely on.
+// value forms, including the members the engine's callbacks rely on. The texts
+// are read as well as written, since answers and pushes arrive as text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ctk/json.h"
 #include "immessage/Groups.h"
 #include "immessage/Messaging.h"
 #include "immessage/Notifications.h"
@@ -17,6 +21,25 @@
 
 using namespace immessage;
 
+// Parses json and reads it into message, on top of what message already holds.
+void readText(BaseMessage& message, std::string_view json) {
+    const ctk::json::JsonInputStream in(json);
+    message.readJson(in.unit());
+}
+
+// Checks the form in both directions: message is written as exactly json, and json read into a
+// new message of the same class gives an equal one.
+void expectForm(const BaseMessage& message, const char* json) {
+    SCOPED_TRACE(message.typeName());
+    EXPECT_EQ(message.toJson().toString(), json);
+
+    // A fresh object and not a clone, which would hold the expected values before reading.
+    const std::unique_ptr<BaseMessage> decoded = createMessage(message.type());
+    ASSERT_TRUE(decoded != nullptr);
+    readText(*decoded, json);
+    EXPECT_TRUE(decoded->equals(message)) << decoded->toJson().toString();
+}
+
 TEST(MessageJsonForm, ErrorNotify) {
     ErrorNotify report;
     report.source_ = "qal_im_login";
@@ -24,8 +47,8 @@
     report.flag_ = true;
     // detail_ is not set, yet the text must hold "detail":"": an unset string member is written
     // empty, not left out.
-    EXPECT_EQ(
-        report.toJson().toString(),
+    expectForm(
+        report,
         R"({"source":"qal_im_login","detail":"","message":"version length invalidate","flag":true})");
     EXPECT_EQ(ErrorNotify::kType, msgtype::ErrorNotify);
 }
@@ -90,7 +113,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.message.toJson().toString(), row.json);
+        expectForm(row.message, row.json);
     }
 }
 
@@ -120,6 +143,24 @@
         text.find(
             R"("other_phone2":"","other_mobiles":""},"state":"","account":"","type":"","group_member_nick_name":"nick","member_type":"","tenant_id":""})"),
         std::string::npos);
+
+    // Read back, the 64-bit staff_id is exact and "u" lands in the inner record, although the
+    // outer one has an account too.
+    const ctk::json::JsonInputStream in(text);
+    GroupMemberInfo decoded;
+    fields::readObject(decoded, in.unit());
+    EXPECT_EQ(decoded.staffID_, -9007199254740993);
+    EXPECT_EQ(decoded.userInfo_.account_, "u");
+    EXPECT_TRUE(fields::equal(decoded, member));
+
+    // isSecrecy_ is read under is_security too; its own spelling is no key and changes nothing.
+    GroupMemberInfo flagged;
+    const ctk::json::JsonInputStream rightName(R"({"user_info":{"is_security":true}})");
+    fields::readObject(flagged, rightName.unit());
+    EXPECT_TRUE(flagged.userInfo_.isSecrecy_);
+    const ctk::json::JsonInputStream wrongName(R"({"user_info":{"is_secrecy":false}})");
+    fields::readObject(flagged, wrongName.unit());
+    EXPECT_TRUE(flagged.userInfo_.isSecrecy_);
 }
 
 // The host callbacks take members by position; these layouts must not move.
@@ -155,9 +196,16 @@
     device.status_ = 4;
     device.code_ = 5;
     device.desc_ = "d";
-    EXPECT_EQ(
-        device.toJson().toString(),
+    expectForm(
+        device,
         R"({"account":"a","device_type":1,"reserved":2,"op_type":3,"status":4,"code":5,"desc":"d"})");
+
+    // Reading goes by name: the same members in reverse order give the same message.
+    MultiDeviceNotify reversed;
+    readText(
+        reversed,
+        R"({"desc":"d","code":5,"status":4,"op_type":3,"reserved":2,"device_type":1,"account":"a"})");
+    EXPECT_EQ(reversed.toJson().toString(), device.toJson().toString());
 
     FixedGroupChangeNotify fixed;
     fixed.opType_ = 16;
@@ -167,4 +215,49 @@
     EXPECT_EQ(discussion.toJson().toString().substr(0, 12), R"({"op_type":7)");
 }
 
+// A push need not look like our own compact form: it may hold spaces, another member order and
+// members this client does not know.
+TEST(MessageJsonForm, ReadingSkipsUnknownMembers) {
+    DiscussionGroupChangeNotify change;
+    // The op_type inside the unknown member must not be taken for the message's own.
+    readText(change, R"({ "account_list": ["a", "b"], "added_later": {"op_type": 1},
+                          "group_id": "g", "op_type": 7 })");
+    EXPECT_EQ(change.opType_, 7);
+    EXPECT_EQ(change.groupID_, "g");
+    EXPECT_EQ(change.accountList_, (std::vector<std::string>{"a", "b"}));
+}
+
+// A member that the text lacks, or gives a value it cannot take, keeps what it had.
+TEST(MessageJsonForm, ReadingKeepsMembersItCannotFill) {
+    RegisterPushAck push;
+    push.retCode_ = 7;
+    readText(push, R"({"result":true})");
+    EXPECT_TRUE(push.result_);
+    EXPECT_EQ(push.retCode_, 7);
+
+    // One below the int16 minimum; cut to 16 bits it would be 32767. The member after it is
+    // still read.
+    readText(push, R"({"ret_code":-32769,"error_code":4})");
+    EXPECT_EQ(push.retCode_, 7);
+    EXPECT_EQ(push.errorCode_, 4);
+
+    // A number in quotes is a string, not a number.
+    readText(push, R"({"ret_code":"-1"})");
+    EXPECT_EQ(push.retCode_, 7);
+
+    readText(push, R"({"ret_code":-32768})");
+    EXPECT_EQ(push.retCode_, -32768);
+
+    UpdateUserGroupListArg order;
+    order.userGroupIDList_ = {5, 6};
+    const auto before = order.userGroupIDList_;
+    // The second number is one past the largest int64. It spoils the whole list, so the readable
+    // 1 is not taken either.
+    readText(order, R"({"user_group_id_list":[1,9223372036854775808]})");
+    EXPECT_EQ(order.userGroupIDList_, before);
+    // An empty list is a value like any other.
+    readText(order, R"({"user_group_id_list":[]})");
+    EXPECT_TRUE(order.userGroupIDList_.empty());
+}
+
 }  // namespace
